A combo box is marked changed even when a write leaves it as it was. Choosing the entry already chosen, setting the same text, clearing an empty box or rewriting an entry with its own name all advance Changes(), although the other value controls ignore a repeated value. The front end relies on that count to update only what changed. Combo boxes should follow the same rule, with one shared definition of a changed value and a valid entry index across the controls. Stored values, range handling and events must stay the same, including OnChange when the user picks the current entry again.

The counter behind MarkChanged exists so that the front end can tell which controls need updating. It is useful only if it advances when something shown is different. Edit::SetText, CheckBox::SetChecked, RadioGroup::SetItemIndex and TrackBar::SetPosition respect that, because each compares the new value with the stored one and returns early when they are equal. The combo box setters do no such comparison: they assign and then call MarkChanged unconditionally.

Take a combo box whose Items are "Warm" and "Cold", with itemIndex_ 0 and text_ "Warm". SetItemIndex(0) currently stores 0 again, copies "Warm" over "Warm" and advances the counter by one. SetText("Warm") does the same, since the text matches the chosen entry and the choice is kept. With the new lines both calls find nothing different, and the counter stays where it is.

The simplest fix would be to copy the early return from RadioGroup::SetItemIndex, but it is wrong here. A combo box has two values that can move separately. If the chosen entry is 0 and the text is "Warm", and the user types "Warm" again, the text is equal but the choice must still drop to -1. An early return on an equal text would leave itemIndex_ at 0 and break the rule that typing always drops the chosen entry. The comparison therefore has to cover the index and the text together.

I put this into two small file-local templates or functions. Store assigns a value to a field and returns whether it differed. StoreChoice applies Store to the index and to the text, then returns whether either one differed. The two results are held in separate variables before they are combined, because writing the calls directly on both sides of || would skip the text whenever the index had changed.

The header stays as it is, so these helpers cannot be private members of ComboBox. Free functions in an unnamed namespace work well, because the member functions can pass their own private fields by reference. It also lets Edit, CheckBox, RadioGroup and TrackBar use the same Store, so the comparison is defined once. For those four controls the outcome is identical to the present one: an equal value returns before MarkChanged, and a different value is stored and marked, with the handler called where there is one.

The range test deserves the same treatment. RadioGroup::SetItemIndex and ComboBox::SetItemIndex both turn an index outside Items into -1, while SetItem and UserSelect on the combo box ignore such an index altogether. These are two deliberate policies built on one condition. HasItem states the condition and ItemOrNone adds the fallback to -1, so each caller still shows which policy it follows. An index of 5 with three items still becomes -1 in the setters and is still ignored in UserSelect.

In ComboBox::SetItemIndex, choosing none must keep the text. I express that by passing text_ itself as the new text when the index is -1. Store then compares the string with itself, finds it equal and leaves it alone, so only a difference in the index can cause a mark. Both branches of the conditional expression are lvalues of type std::string, so no temporary copy is made either.

ComboBox::SetText has to decide about the choice before it stores anything. The choice survives only if an entry is chosen and that entry equals the new text; otherwise the index becomes -1. With "Warm" chosen, SetText("Mild") gives text "Mild" and index -1 under both the present and the new lines, and one mark in both. The comment about On_LoadTheme and On_Rename testing for -1 remains true, so I keep it next to that decision.

Clear needs one more fact, namely whether there were any entries before they went away. A box can hold entries with no choice and an empty text, and clearing it is still a visible change. I record that before Items.clear() and combine it with the result of StoreChoice. Only a box that is already empty in all three respects stays unmarked. The theme code clears ComboBox1 and fills it again from a list of names, so a box that had anything in it is still marked by the clearing itself.

SetItem compares the entry first, and then the text if that entry is the chosen one. Renaming the chosen "Warm" to "Hot" changes both the entry and the text, and the counter advances once, as it does now. Writing "Warm" over "Warm" no longer advances it. The theme code writes a name back at a position in ComboBox1 through this function, which is just the sort of call where the name may well be the same as before.

Events must not follow the new rule. UserSelect calls OnChange whenever an enabled box receives a valid index, even if that entry is already chosen, and the render code picks themes through this entry point. Choosing the current theme again probably has to run its handler again, so OnChange stays independent of whether a mark was made. UserSetText likewise keeps calling OnChange for a repeated text, although Edit stays silent in that case. Making the two agree would be a separate decision about behaviour.

One risk needs checking before this goes in. Items is a public member, so code can alter the list directly and then call SetItemIndex or Clear, relying on the unconditional mark to get the new list shown. Under the new rule such a call may leave the counter alone when the index and text are unchanged. Direct writes to Items have never been counted by themselves, so any such place should go through AddItem, SetItem or Clear, but I still have to look for them.

A test should read Changes() before and after each combo box call. It should pin down no advance for a repeated index, a repeated text, an identical SetItem and a second Clear, and an advance of one when typing the chosen entry's own text drops the choice. It should also clear a box that has entries but no choice or text, and expect one advance. Finally, it should count OnChange calls for two successive UserSelect(0) calls and expect two, so that nobody later ties the event to the mark.

@@ -1,8 +1,9 @@
 /*
- * Each setter stores its value and marks the control changed, then, for an edit, check box or
- * radio group, calls the handler at once. The User... entry points check Enabled and run their
- * work inside Guarded. A combo box's text and chosen entry are kept consistent: the text follows a
- * chosen entry, and a text that differs drops the choice.
+ * Each setter stores its value and marks the control changed only when something it shows differs
+ * from before; then, for an edit, check box or radio group, it calls the handler at once. The
+ * User... entry points check Enabled and run their work inside Guarded. A combo box's text and
+ * chosen entry are kept consistent: the text follows a chosen entry, and a text that differs drops
+ * the choice.
  */
 #include "toolkit/Controls.h"
 
@@ -12,11 +13,40 @@
 
 namespace tk {
 
+namespace {
+
+// Stores the value; true when it differs from the one before, that is, when the control is to be
+// marked changed.
+template <class T>
+bool Store(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// A combo box's chosen entry and text, stored together; true when either differs. Both are always
+// stored, so the two results are taken before they are combined.
+bool StoreChoice(int& itemIndex, std::string& text, int newIndex, const std::string& newText) {
+  const bool indexChanged = Store(itemIndex, newIndex);
+  const bool textChanged = Store(text, newText);
+  return indexChanged || textChanged;
+}
+
+bool HasItem(const std::vector<std::string>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The index itself, or -1 (none) when no item has it.
+int ItemOrNone(const std::vector<std::string>& items, int index) {
+  return HasItem(items, index) ? index : -1;
+}
+
+}  // namespace
+
 void Edit::SetText(const std::string& text) {
   // An unchanged text raises no event, so a handler that writes the same text back does not run
   // again.
-  if (text == text_) return;
-  text_ = text;
+  if (!Store(text_, text)) return;
   MarkChanged();
   if (OnChange) OnChange(this);
 }
@@ -40,8 +70,7 @@
 }
 
 void CheckBox::SetChecked(bool checked) {
-  if (checked == checked_) return;
-  checked_ = checked;
+  if (!Store(checked_, checked)) return;
   MarkChanged();
   if (OnClick) OnClick(this);
 }
@@ -49,9 +78,7 @@
 void RadioGroup::SetItemIndex(int index) {
   // Any index out of range means none: index 5 with three items becomes -1, and if nothing was
   // chosen no event follows.
-  if (index < -1 || index >= static_cast<int>(Items.size())) index = -1;
-  if (index == itemIndex_) return;
-  itemIndex_ = index;
+  if (!Store(itemIndex_, ItemOrNone(Items, index))) return;
   MarkChanged();
   if (OnClick) OnClick(this);
 }
@@ -59,9 +86,7 @@
 void TrackBar::SetPosition(int position) {
   // With Max below Min the range collapses to Min, keeping the clamp's bounds in order.
   position = std::clamp(position, Min, std::max(Min, Max));
-  if (position == position_) return;
-  position_ = position;
-  MarkChanged();
+  if (Store(position_, position)) MarkChanged();
 }
 
 void TrackBar::UserMove(int position) {
@@ -73,26 +98,25 @@
 }
 
 void ComboBox::SetItemIndex(int index) {
-  if (index < -1 || index >= static_cast<int>(Items.size())) index = -1;
-  itemIndex_ = index;
+  index = ItemOrNone(Items, index);
   // Choosing none keeps the text as it was.
-  if (index >= 0) text_ = Items[index];
-  MarkChanged();
+  const std::string& text = index >= 0 ? Items[index] : text_;
+  if (StoreChoice(itemIndex_, text_, index, text)) MarkChanged();
 }
 
 void ComboBox::SetText(const std::string& text) {
-  text_ = text;
   // A differing text leaves no entry chosen, so ItemIndex reads -1 as On_LoadTheme and On_Rename
   // test.
-  if (itemIndex_ >= 0 && Items[itemIndex_] != text) itemIndex_ = -1;
-  MarkChanged();
+  const bool keepsChoice = itemIndex_ >= 0 && Items[itemIndex_] == text;
+  if (StoreChoice(itemIndex_, text_, keepsChoice ? itemIndex_ : -1, text)) MarkChanged();
 }
 
 void ComboBox::Clear() {
+  // Entries can be there with none chosen and no text, so they count on their own.
+  const bool hadItems = !Items.empty();
   Items.clear();
-  itemIndex_ = -1;
-  text_.clear();
-  MarkChanged();
+  const bool choiceChanged = StoreChoice(itemIndex_, text_, -1, std::string());
+  if (hadItems || choiceChanged) MarkChanged();
 }
 
 void ComboBox::AddItem(const std::string& item) {
@@ -101,25 +125,24 @@
 }
 
 void ComboBox::SetItem(int index, const std::string& item) {
-  if (index < 0 || index >= static_cast<int>(Items.size())) return;
-  Items[index] = item;
-  if (index == itemIndex_) text_ = item;
-  MarkChanged();
+  if (!HasItem(Items, index)) return;
+  const bool itemChanged = Store(Items[index], item);
+  const bool textChanged = index == itemIndex_ && Store(text_, item);
+  if (itemChanged || textChanged) MarkChanged();
 }
 
 void ComboBox::UserSelect(int index) {
   // Unlike SetItemIndex, an out-of-range pick is ignored rather than clearing the choice.
-  if (!Enabled || index < 0 || index >= static_cast<int>(Items.size())) return;
+  // Picking the chosen entry again still raises OnChange, though it marks nothing changed.
+  if (!Enabled || !HasItem(Items, index)) return;
   SetItemIndex(index);
   if (OnChange) Guarded([&] { OnChange(this); });
 }
 
 void ComboBox::UserSetText(const std::string& text) {
   if (!Enabled) return;
-  text_ = text;
   // Typing always drops the chosen entry, even when the text matches one.
-  itemIndex_ = -1;
-  MarkChanged();
+  if (StoreChoice(itemIndex_, text_, -1, text)) MarkChanged();
   if (OnChange) Guarded([&] { OnChange(this); });
 }
 
